When registrar_operacao_pdv runs on the station's own database and the database file cannot be opened, the screen that asked for the entry gets no operacaoRegistrada at all. Report this as a refusal with the error text, as later failures are, so the operator knows nothing was logged.

On the local path, `_db->connect()` runs before the `try` block. `connect()` throws `SQLite::Exception` when the file cannot be opened, so that exception never reaches the `catch (...)` that emits `operacaoRegistrada(false, erro)`. It goes straight to `guarded()`, which prints a console line and swallows it. The comment above the `try` promises one refusal for any failure, but the handler only covers begin, insert and commit.

Take `registrar_operacao_pdv("TESTE", "d", 3.0, -1, "", "")` with a file that cannot be opened. Today it produces one console line and no signal, so a listener cannot tell that the entry is lost. With the connection opened inside the `try`, the same call emits `operacaoRegistrada` once, with `false` and SQLite's error text. If the file opens and `commit()` throws, the outcome is the same under both versions: the connection is closed and one refusal is emitted.

I prefer widening the existing handler to emitting a refusal whenever `guarded()` returns false. That outer boundary also covers `_emitir_operacao(op)`, which runs after the commit, so an exception there could be announced as a refusal although the row is stored. Inside the `try`, everything that can fail happens before or during the commit. The early `return` still keeps the receipt step out of reach.

The connection has to be declared outside the `try`, because both the handler and the normal path close it. It is therefore an empty `std::shared_ptr<Connection>` at first, and the handler must test it before calling `close()`. Catching the open failure here would also lose its console line, so I print the same text in the branch where there is no connection. Failures after the open print nothing extra, as now. A test should make the file impossible to open after construction, then expect exactly one `operacaoRegistrada` with `false` and a non-empty message, and no `comprovanteOperacaoGerado`.

@@ -117,18 +117,25 @@
             });
             return;
         }
-        auto conn = _db->connect();
+        std::shared_ptr<Connection> conn; // empty until the file is open
         OperacaoAuditada op;
-        // Begin, insert and commit share one handler: any failure closes the connection and emits
-        // one refusal, and the receipt step is not reached.
+        // Open, begin, insert and commit share one handler: any failure closes the connection, if
+        // there is one, and emits one refusal, and the receipt step is not reached.
         try {
+            conn = _db->connect();
             conn->begin();
             op = _gravar_operacao(
                 *conn, tipo, descricao, valor, autorizador_id, autorizador_nome, operador_nome, std::nullopt);
             conn->commit();
         } catch (...) {
             const QString erro = QString::fromStdString(current_error_text());
-            conn->close();
+            if (conn) {
+                conn->close();
+            } else {
+                // The file did not open: the console keeps the line guarded() prints for an
+                // exception that reaches it.
+                console_out("[PDV] registrar_operacao_pdv: " + erro.toStdString());
+            }
             emit operacaoRegistrada(false, erro);
             return;
         }
